An effect element draws its children into a texture that always has the full size of the viewport. For soft effects such as a blur, that costs fill rate and video memory for detail nobody sees, and a film script has no way to lower it. Let scripts and animations set a float parameter "aufloesung" on the element, from 1 (full size, also when the parameter is missing) down to one eighth. Animating it must not make a new texture in every frame. The effect should receive the texture's size as "gEbene": width, height and their reciprocals.

Zeichne takes the viewport's width and height as w and h and makes the texture with exactly these two numbers. The reuse test compares the texture against the same numbers, so nothing a film script writes can influence the size. On a 1920 x 1080 viewport the children are always drawn into a 1920 x 1080 texture, whether the effect shows them sharply or smears them over many pixels.

With PXFMT_A8R8G8B8 that texture takes four bytes per pixel, which is 8,294,400 bytes at 1920 x 1080. It is cleared and filled in every frame in which the element is drawn, and each effect element owns one. For a soft effect most of that detail is lost in the last step. A film author should be able to give it up on purpose.

Elements read their visible state from their parameters in every frame, and scripts and animations steer them by writing variables. A float parameter therefore fits this class better than a setter. It also keeps the change inside this file, because the class needs no new member and the declaration stays as it is. I call the parameter "aufloesung", and the draw reads it through LiesFloat with 1.0f as the default.

I use one factor for both sides. Film space maps y onto a 16:9 band centred in the height, so a texture with another aspect ratio than the viewport would move and distort the children's layout. Halving only the width for a horizontal blur sounds attractive, but it would break that mapping. With a common factor the children lay themselves out in a smaller area of the same shape, apart from rounding.

The awkward part is animation. The reuse test frees the texture as soon as its size differs, so a factor sliding from 1 to 0.5 over sixty frames would make a new texture in nearly every one of them. I therefore count the parameter in eighths and round up to the next one. The same slide then passes through the steps 8, 7, 6, 5 and 4, which means four new textures in total. Rounding up means that the children never get less resolution than the script asked for.

A value that swings around a step boundary can still switch the texture back and forth. I considered keeping a texture that is one step too large, but then a script that goes from 1 to 0.875 and stays there would never get the smaller texture. I prefer that a steady value always leads to the same size, whatever came before it.

Strange values need care, because the result of std::ceil is cast to an integer. LiesStufe first returns all eight steps for everything that is not less than 1, and the negated comparison puts a NaN there as well. It then returns one step for everything up to one eighth, which covers zero, negative numbers and minus infinity. What reaches the cast lies between one eighth and 1, so the step is between 2 and 8.

The sides are computed in integers as laenge * stufe + 7, divided by 8. With eight steps this gives back exactly laenge, so an element without the parameter keeps a texture of the viewport's size. With one step, a side of one pixel still gives 1, because (1 + 7) / 8 is 1. The early return for an empty viewport stays in front of this, so no side of the texture can become zero.

Take a 1920 x 1080 viewport and "aufloesung" at 0.5. Today the value is ignored and ErzeugeZielTextur gets 1920 and 1080. With the new code the step is 4, the texture is 960 x 540, and it takes 2,073,600 bytes, a quarter of the present amount. For 1366 x 768 and 0.3, the product 2.4 rounds up to step 3, and the texture becomes 513 x 288 where it is 1366 x 768 today.

The output of the effect does not depend on this. WendeAn still gets the Sichtfenster with the previously bound target, so the smaller picture should be stretched over the same area as before. How smooth that looks depends on the sampler the effect uses for its picture, which is probably linear filtering but should be checked with a real effect. Nested effect elements multiply: the inner one reads the viewport of the outer one's texture, so a half inside a half is a quarter of the screen on each side.

An effect that samples neighbouring texels has to know how far apart they lie, and with a variable size it can no longer derive that from the screen. I pass the size as "gEbene" with width, height and both reciprocals, next to "gPosSkal", "gRotation" and "gFarbe". Like those three it is entered after the declared parameters, so an effect that already declares a parameter of that name would now get the texture's size instead of its colour value. Effects look up their own parameters in the map, so one that does not use "gEbene" should not notice the extra entry.

With a fourth fixed value, the block that fills the parameter map takes up a large part of Zeichne, although it has nothing to do with the two passes. I move it into SammleParameter in the anonymous namespace, next to EffektParameter. LiesFarbe is public and const, so a const reference to the element is enough. The order of the assignments stays, and so does the opaque black fallback for a declared colour that the element lacks.

The constructor deliberately creates no node for "aufloesung". A missing node already reads as 1, and an element whose name already has a parameter node reuses it, so writing 1 there would wipe a value that a script has set beforehand. The segment 'FEFF' needs no new field either, because the value lives in the module's variables like the other parameters. The stored form and Version therefore stay as they are, and saved states keep loading.

A test should draw an element without the parameter and find GetZiel() at the viewport's size, then set 0.5 and find half of each side. It should also check that 0.45 and 0.5 keep the same texture, since both give step 4, and that 0, a negative value and a NaN lead to one eighth, one eighth and full size. A last case belongs to a tiny viewport of 1 x 1 at the lowest step, where the texture must still be 1 x 1.

@@ -1,5 +1,8 @@
-// FilmEffekt.cpp -- the effect element: its render texture, its effect's parameters and the segment 'FEFF'.
+// FilmEffekt.cpp -- the effect element: its render texture and that texture's resolution, its effect's parameters
+// and the segment 'FEFF'.
 #include "Film/FilmEffekt.h"
+
+#include <cmath>
 
 #include "Bild/Quarn_Pixelformat.h"
 #include "DatenNamen.h"
@@ -18,6 +21,36 @@
 {
 namespace
 {
+// The element's parameter "aufloesung" counts in eighths: one step is the coarsest texture, all of them the full size.
+constexpr int32_t EbenenStufen = 8;
+
+// The size of the texture the children are drawn into.
+struct EbenenGroesse
+{
+    int32_t breite = 0, hoehe = 0;
+};
+
+// The element's "aufloesung" in steps, rounded up; full resolution without the parameter. Whole steps, because
+// an animated value would otherwise ask for a new texture in nearly every frame.
+int32_t LiesStufe(const FilmBasis& element)
+{
+    const float wert = element.LiesFloat("aufloesung", 1.0f);
+    // Both bounds are tested before the cast; the negated comparison takes a NaN as well.
+    if (!(wert < 1.0f))
+        return EbenenStufen;
+    if (wert <= 1.0f / float(EbenenStufen))
+        return 1;
+    return int32_t(std::ceil(wert * float(EbenenStufen)));
+}
+
+// One factor for both sides, since the children's layout depends on the aspect ratio. Rounded up, so that a
+// side of one pixel stays one pixel.
+EbenenGroesse BerechneEbene(int32_t breite, int32_t hoehe, int32_t stufe)
+{
+    const auto seite = [stufe](int32_t laenge) { return (laenge * stufe + EbenenStufen - 1) / EbenenStufen; };
+    return {seite(breite), seite(hoehe)};
+}
+
 // The names the effect declares; none for an index without effect.
 const std::vector<std::string>* EffektParameter(int32_t index)
 {
@@ -28,6 +61,30 @@
     // An entry can exist without its effect. The pointer leads into the manager's own list, so
     // callers fetch it anew for each use and do not keep it.
     return eintrag.effekt ? &eintrag.effekt->parameter : nullptr;
+}
+
+// What the effect is given at one draw: the colours it declares and the element's own values.
+BildEffektParameter SammleParameter(const FilmBasis& element, int32_t index, const FilmPlatzierung& p,
+                                    const TAlphaFarbe& farbe, const EbenenGroesse& ebene)
+{
+    BildEffektParameter parameter;
+    // The values are read by name on each draw, so a changed colour parameter shows in the next
+    // frame. One the element lacks falls back to opaque black.
+    if (const auto* namen = EffektParameter(index))
+        for (const std::string& name : *namen)
+        {
+            const TAlphaFarbe f = element.LiesFarbe(name.c_str(), TAlphaFarbe(0, 0, 0, 1));
+            parameter[name] = {f.r, f.g, f.b, f.a};
+        }
+    // These four are entered after the declared parameters, so a declared one of the same name is
+    // replaced by the element's placement or colour or by the size of its texture.
+    parameter["gPosSkal"] = {p.position.x, p.position.y, p.skalierung.x, p.skalierung.y};
+    parameter["gRotation"] = {p.rotation, 0.0f, 0.0f, 1.0f};
+    parameter["gFarbe"] = {farbe.r, farbe.g, farbe.b, farbe.a};
+    // The reciprocals are the distance between neighbouring texels.
+    const float breite = float(ebene.breite), hoehe = float(ebene.hoehe);
+    parameter["gEbene"] = {breite, hoehe, 1.0f / breite, 1.0f / hoehe};
+    return parameter;
 }
 }
 
@@ -40,6 +97,8 @@
     // transparent.
     if (TEigenschaften* knoten = GetParameter())
         knoten->SetAlphaFarbe("leerfarbe", TAlphaFarbe(0.0f, 0.0f, 0.0f, 0.0f));
+    // "aufloesung" gets no node here: Zeichne reads a missing one as 1, and a value a script has
+    // already written for this name stays.
     SetEffekt(datei);
 }
 
@@ -83,15 +142,18 @@
     const int32_t w = kontext->viewport.breite, h = kontext->viewport.hoehe;
     if (w <= 0 || h <= 0)
         return;
+    // In an effect nested in another one the viewport is the outer one's texture, so the
+    // resolutions of both multiply.
+    const EbenenGroesse ebene = BerechneEbene(w, h, LiesStufe(*this));
     // A texture is reused from frame to frame while context and size stay the same. If the
-    // viewport goes from 1920 x 1080 to 1280 x 720, the old one is freed here and a new one made
-    // just below.
-    if (zielKontext != kontext ||
-        (ziel.textur && (int32_t(ziel.textur->breite) != w || int32_t(ziel.textur->hoehe) != h)))
+    // viewport goes from 1920 x 1080 to 1280 x 720, or "aufloesung" from 1 to 0.5, the old one is
+    // freed here and a new one made just below.
+    if (zielKontext != kontext || (ziel.textur && (int32_t(ziel.textur->breite) != ebene.breite ||
+                                                   int32_t(ziel.textur->hoehe) != ebene.hoehe)))
         GibZielFrei();
     if (!ziel.textur)
     {
-        ziel = ErzeugeZielTextur(w, h, PXFMT_A8R8G8B8);
+        ziel = ErzeugeZielTextur(ebene.breite, ebene.hoehe, PXFMT_A8R8G8B8);
         zielKontext = kontext;
     }
     // Fetched before the own target is bound: it is needed again as the effect's destination, and
@@ -105,20 +167,7 @@
     kontext->SetRenderZiel(vorher);
 
     const FilmPlatzierung p = Platziere(position, rotation, skalierung);
-    BildEffektParameter parameter;
-    // The values are read by name on each draw, so a changed colour parameter shows in the next
-    // frame. One the element lacks falls back to opaque black.
-    if (const auto* namen = EffektParameter(effektIndex))
-        for (const std::string& name : *namen)
-        {
-            const TAlphaFarbe f = LiesFarbe(name.c_str(), TAlphaFarbe(0, 0, 0, 1));
-            parameter[name] = {f.r, f.g, f.b, f.a};
-        }
-    // These three are entered after the declared parameters, so a declared one of the same name is
-    // replaced by the element's placement or colour.
-    parameter["gPosSkal"] = {p.position.x, p.position.y, p.skalierung.x, p.skalierung.y};
-    parameter["gRotation"] = {p.rotation, 0.0f, 0.0f, 1.0f};
-    parameter["gFarbe"] = {farbe.r, farbe.g, farbe.b, farbe.a};
+    const BildEffektParameter parameter = SammleParameter(*this, effektIndex, p, farbe, ebene);
     if (gBildEffektVerwaltung)
         gBildEffektVerwaltung->WendeAn(effektIndex, {ziel.textur}, Sichtfenster{vorher, 0, 0, 0, 0}, parameter);
 }
@@ -138,7 +187,8 @@
     TSegmentSchreiber schreiber(speicher, SegmentKennung("FEFF"), Version);
     FilmBasis::Speichere(speicher);
     // The index is not stored, because it is a position in the manager's list of this run; Lade
-    // finds it again from the name through SetEffekt.
+    // finds it again from the name through SetEffekt. "aufloesung" has no field here either: it is
+    // a value in the module's variables, like the element's other parameters.
     schreiber << datei;
     schreiber.Ende();
 }
